Some start-up tests pass even when the behaviour they are named for is broken. The drawn-lessons test compares only how many lessons are drawn, so a grid showing the wrong lessons passes if the number matches. The config test names a last file that does not exist, so an attempt to open it could go unnoticed, and it accepts language 2 even when the written language line is unreadable. Make these tests fail when the wrong lessons are drawn, when the last file is opened, or when the config written at exit is damaged. Keep the existing checks.

The drawn-lessons test is meant to show that the main window draws the week of the first room. It works out `expected` by counting the lessons whose `room_id` is the room shown and whose week range includes week 1, and then it compares that number with `drawnCount()`. `drawnCount` sums the `drawn` flags over the whole of `scheduleEntityArray`. Both sides are plain numbers, so the comparison says nothing about which lessons carry the flag.

A small example shows the gap. Suppose the room shown at start has the lessons with ids 11, 12 and 13 in week 1, and the grid draws 11, 12 and 20, where 20 belongs to another room. `expected` is 3 and the sum of the flags is 3, so the present check passes. If I compare the ids instead, one side is 11, 12, 13 and the other is 11, 12, 20, and the test fails with both lists in its message.

The same gap returns later in the test, after the busiest room and week have been chosen. There the only check on the lessons is `drawnCount()` against `most`. The scan itself acknowledges that ties occur, because its strict comparison keeps the earlier week and room. If another room or week also has `most` lessons and the window shows that one, the count still matches.

The cure is to compare the lessons themselves. I want two small helpers beside `drawnCount`: `lessonsOf`, which gives the ids of the lessons belonging to a room and week, and `drawnLessons`, which gives the ids of the lessons whose flag is set. Both walk `scheduleEntityArray` from the front, so two equal sets give equal vectors without sorting. A vector comparison also reports a mismatch in one failure, whereas an `EXPECT_EQ` for each lesson could print a very long list when the whole grid is wrong.

I keep `drawnCount` and both of its checks. `drawnLessons` treats any nonzero flag as drawn, while the sum also notices a flag holding something other than 1. Dropping the sum would therefore loosen the test slightly, and keeping it costs one line in each place.

With `lessonsOf` available, the rule for belonging to a room and week should be stated once. At present it is written out in the count for the start view and again inside the scan over 52 weeks. The start view can take its `expected` from `lessonsOf(room, 1)`, and the scan can take the size of `lessonsOf(roomArray[r].id, week)`. The scan then builds a short vector for each room and week, but it still goes through the lessons once per pair as before, so the extra work is small for a test. The check that the first room has lessons in week 1 stays, expressed as the vector not being empty.

The config test has a different weakness with the same effect. `prepareFiles` writes `last_file=elsewhere/other.xml`, but nothing there creates that file. If the program did try the last file first and fell back to the sample when the open failed, `currentFilePath` would probably still end up as `samples/sample_uni.xml`, and the test would call the last file ignored. The file has to be a document that can really be opened before its absence from the window means anything.

I therefore copy the start document to `elsewhere/other.xml` before the config is written. The fixture copies the samples into the private working directory before it calls `prepareFiles`, so `directory / START_DOCUMENT` is there to copy from. A copy of the sample is surely readable, which an XML text written by hand in the test would not be without knowledge of the format. The two documents have the same content, but the test looks at the path, and the path tells them apart. The program opens `START_DOCUMENT` whatever the config names, so the test should still pass.

The second half of the config test reads the file back after shut-down and expects language 2. However, `readConfig` also gives language 2 when the second line is unusable. Take a file whose first line is `last_file=samples/sample_uni.xml` and whose second line is `lang=2`. Under the present lines the path matches and the language is 2, so the test passes. `readConfig` has an optional `damaged` output that is 1 in exactly this case, and its result is 1 only when a file exists at the path it read. Both are ignored today.

I ask for both: the result has to be 1 and `damaged` has to be 0. The result holds because the working directory still contains the sample when the file is read. I start `damaged` at -1 so that a value that is never set cannot pass for an undamaged file. Another way would be to put a language other than 2 in the config, which would also separate a language that is kept from the default. That depends on which message tables and panel label files exist for other numbers, and this still has to be checked, so I leave the number alone.

Comparing the raw text of `config.ini` with an expected string is a further option. I decide against it, because it would tie this test to line endings and spacing, while `readConfig` already judges whether both lines are usable.

Nothing outside the tests has to change. The new checks should pin down three things: the ids drawn at start are exactly those of the first room in week 1, the ids drawn after the choice are exactly those of the chosen room and week, and the config written at exit is sound and names the sample. Since the standard vector is now used directly here, I include its header instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "mainwinfixture.h"
 #include "model/lessons.h"
@@ -25,13 +26,42 @@
     void prepareFiles() override
     {
         // The config names another last file and language 2. The test that uses it shows the last
-        // file is not opened while the language is written back.
+        // file is not opened while the language is written back. The last file is a copy of the
+        // sample, so it could be opened: a failed attempt cannot pass for ignoring it.
+        std::filesystem::create_directory(directory / "elsewhere");
+        std::filesystem::copy_file(directory / START_DOCUMENT, directory / "elsewhere" / "other.xml");
         std::ofstream config(directory / "config.ini");
         config << "last_file=elsewhere/other.xml\nlanguage=2\n";
     }
 };
 
-// Sums the drawn flags, so the result is the number of lessons currently drawn.
+// The ids of the lessons in that room whose week range includes that week, in array order: the
+// lessons the grid has to draw for them.
+std::vector<int> lessonsOf(int room, int week)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < scheduleEntityCount; i++) {
+        const ScheduleEntity &lesson = scheduleEntityArray[i];
+        if (lesson.room_id == room && lesson.fromWeek <= week && week <= lesson.toWeek)
+            ids.push_back(lesson.id);
+    }
+    return ids;
+}
+
+// The ids of the lessons currently drawn, in array order, to compare with lessonsOf.
+std::vector<int> drawnLessons()
+{
+    std::vector<int> ids;
+    for (int i = 0; i < scheduleEntityCount; i++) {
+        const ScheduleEntity &lesson = scheduleEntityArray[i];
+        if (lesson.drawn)
+            ids.push_back(lesson.id);
+    }
+    return ids;
+}
+
+// Sums the drawn flags, so the result is the number of lessons currently drawn. It does not tell
+// which lessons they are; drawnLessons does.
 int drawnCount()
 {
     int drawn = 0;
@@ -51,16 +81,12 @@
 
     int room = 0;
     ASSERT_GE(GetCtrlVal(workspacePanel, WORKSPACE_ROOM, room), 0);
-    int expected = 0;
-    for (int i = 0; i < scheduleEntityCount; i++) {
-        const ScheduleEntity &lesson = scheduleEntityArray[i];
-        // Counts lessons in the room shown at start whose week range includes week 1, the week
-        // shown at start.
-        if (lesson.room_id == room && lesson.fromWeek <= 1 && 1 <= lesson.toWeek)
-            expected++;
-    }
-    EXPECT_GT(expected, 0) << "the sample's first room has lessons in week 1";
-    EXPECT_EQ(drawnCount(), expected);
+    // The lessons in the room shown at start whose week range includes week 1, the week shown at
+    // start.
+    const std::vector<int> expected = lessonsOf(room, 1);
+    EXPECT_FALSE(expected.empty()) << "the sample's first room has lessons in week 1";
+    EXPECT_EQ(drawnCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(drawnLessons(), expected);
     for (int i = 0; i < scheduleEntityCount; i++) {
         const ScheduleEntity &lesson = scheduleEntityArray[i];
         if (lesson.drawn) {
@@ -75,12 +101,7 @@
     // a tie keeps the earlier week and room.
     for (int week = 1; week <= 52; week++)
         for (int r = 0; r < roomCount; r++) {
-            int count = 0;
-            for (int i = 0; i < scheduleEntityCount; i++) {
-                const ScheduleEntity &lesson = scheduleEntityArray[i];
-                // The comparison adds 1 for each lesson that falls in that room and week.
-                count += lesson.room_id == roomArray[r].id && lesson.fromWeek <= week && week <= lesson.toWeek;
-            }
+            const int count = static_cast<int>(lessonsOf(roomArray[r].id, week).size());
             if (count > most) {
                 most = count;
                 bestRoom = roomArray[r].id;
@@ -92,6 +113,8 @@
     ASSERT_EQ(uitest::chooseItem(workspacePanel, WORKSPACE_ROOM, index), 0);
     ASSERT_EQ(uitest::setValueByUser(workspacePanel, WORKSPACE_WEEKSLIDE, bestWeek), 0);
     EXPECT_EQ(drawnCount(), most);
+    // Another room or week can have as many lessons, so the lessons themselves are compared too.
+    EXPECT_EQ(drawnLessons(), lessonsOf(bestRoom, bestWeek));
     EXPECT_TRUE(uitest::savePanelPng(workspacePanel, mainWindowScreenshot("main_window_sample_year")));
 }
 
@@ -110,7 +133,11 @@
     started = false;
     std::string path;
     int language = 0;
-    readConfig("config.ini", &path, &language);
+    int damaged = -1;
+    // Language 2 is also what readConfig gives for a language line it cannot use, so the number
+    // counts only when the file is undamaged. The result 1 means that the path names a file.
+    EXPECT_EQ(readConfig("config.ini", &path, &language, &damaged), 1);
+    EXPECT_EQ(damaged, 0);
     EXPECT_EQ(path, "samples/sample_uni.xml");
     EXPECT_EQ(language, 2);
 }
